The limit jump tests pin down too little. The dose test knows a single regimen: a dose into A1 every four hours from t = 4, in steps of 0.5, always landing on a step. The test of a state set to a value looks only at the tenth step, so a bound or an emptying that goes wrong earlier and recovers passes unseen.

Cover doses at a smaller step, in consecutive steps, at hours that fall between steps, into A2, and together with an emptied A2. Check the set-value cases after each of their ten steps, and include a state emptied repeatedly. Existing checks must stay as strict.

The behaviour under test is that a state set by a limit group ends the step with that value, and that the next step starts from it, whether the branch signals or not. The comment at the top of the file names the old failure: a dose given with a signal was lost without a word. A silent loss like that is only found by a test that happens to exercise the right situation, so the range of situations matters as much as the strictness of each check.

The dose test covers one situation today. doseModel writes dTime = 0.5, tau = 4 and next = 4 as literals, and the branch always holds A1 += D. doseTrajectory repeats the same numbers as h = 0.5, next = 4, x0 += 100 and next += 4. The four branches vary only the signal. Over 40 steps, the reference gives doses at t = 4, 8, 12, 16 and 20, each exactly on a step and each but the last followed by seven steps without a dose.

That leaves several things the engine could get wrong unseen. A jump in one step directly followed by a jump in the next is where a stale previous value would do the most harm, and the dose model never produces it. A dose into A2 is never given, although both states are integrated. No dose branch changes both states at once, and no dose time falls between two steps.

The second test has a different weakness. It steps ten times but compares only got.back() with at10 and heldAt10. Suppose the fifth step ended at 0.5 instead of 0.45, with held already 1, and the sixth step were held properly again. After ten steps x would be 0.45 and held would be 6, exactly what the test asks for, although the fifth step did not end where the group set it. That is the very property the test's name promises.

For the doses, I want one description that drives both the model text and the reference. A small struct, Dosing, holds the step h, the first hour, the interval tau, the lines of the branch that change the states, and a function that makes the same change to A1 and A2 by hand. doseModel writes the first four into the text, and doseTrajectory uses the numbers and the function. Passing the numbers to each function separately would let a model and its reference drift apart in a long table of cases.

The hand-made change is a plain function pointer taking both states by reference. An amount per state would cover A1 += D and A2 += D, but not A2 = 0, which replaces a value instead of adding to it. Reading the change out of the model lines would be worse, because the reference must stay independent of anything that interprets the text. Lambdas without captures convert to the pointer, so each case keeps the model's lines and their meaning side by side.

The condition stays t > next - dT/2, and the reference keeps its own k * h > next - h / 2. With first = 4 and tau = 1.3, the first dose comes at t = 4, since 4 is above 3.75. Then next is 5.3 and the threshold is 5.05, so t = 5 does not trigger and t = 5.5 does. The following threshold is 6.35, which gives a dose at 6.5. With the present literals these steps pass without any dose, because the second one is due only at t = 8.

I have to avoid ties in such a comparison, since the two sides could then round differently. A tie needs next to lie exactly halfway between two steps, at a quarter or three quarters of an hour for h = 0.5. Starting at 4 and adding multiples of 1.3 gives hours in whole tenths, so that never happens. The steps 0.5 and 0.25 are exact in binary, so k * h is exact too.

For consecutive doses I use first = 1 and tau = 0.5 with a step of 0.5. At t = 0.5 the threshold is 0.75, so the first step gives nothing. At t = 1 the dose is given and next becomes 1.5, whose threshold of 1.25 is above the current time, so one step cannot qualify for two doses. Every step from the second on therefore carries a dose, which makes 39 doses in 40 steps.

The run length should stay at 20 hours for each regimen, not at 40 steps. With h = 0.5 that is still 40 steps, so the original case is compared over the same range as before. With h = 0.25 it becomes 80 steps and keeps all five doses; 40 steps would have stopped at t = 10 after only two of them. The division 20 / h is exact for both values.

The numbers have to become text for the model. std::to_string is enough here: it writes 0.5 as 0.500000 and 1.3 as 1.300000, and its six decimals cover every value in the table. The form written for the XML road reads the header's step with strtod and prints it again with 17 digits, so that road gets the same step. A stream would give shorter numbers but would need more code for no gain.

For the set-value test, I replace the two end values by tables of x and held after each of the ten steps. For the bound, x is 0.1, 0.2, 0.3, 0.4 and then 0.45 six times, while held counts 0, 0, 0, 0, 1 to 6. In the fault described above, the new comparison fails at step 5, where it finds 0.5 instead of 0.45. For the emptied state, x climbs to 0.7, is 0 at the eighth step, and then goes to 0.1 and 0.2. The last entries equal the former end values, x keeps its tolerance of 1e-12 and held is still compared exactly, so nothing is loosened.

Literal tables are better here than a second small simulation, because the slope is 1 and a reader can verify ten numbers by eye. They also make a repeating case cheap: a state emptied whenever it passes 0.25. It reaches 0.3 in the third step and is set to 0, and the same happens in the sixth and ninth steps. After ten steps x is 0.1 and held is 3, but the ten intermediate values are what show that each rise starts from zero. I run this case with a signal and without one, like the others.

Failures have to point at their case. With several regimens, the branch alone no longer identifies a dose model, so I trace the whole model text, which shows the step, the times and the jump together. In the set-value test I keep the trace of the group and give the step number with each comparison. Since only test code changes and the engine already claims this behaviour, I expect the new cases to pass as the engine stands, though that still has to be confirmed by running them. A mismatch would mean a real gap in how jumps are carried over, and would not be a reason to relax the tables.

@@ -3,7 +3,7 @@
 // or not. A signal solves the step again; that pass solved the state back
 // from its previous value, so a dose (A1 += D) given with a signal was lost
 // without a word (A1 ended near 0). Each model is read on both roads and
-// stepped against an independent trapezoid.
+// stepped against an independent trapezoid or a table of its steps.
 #include <LoaderSupport.h>
 #include <TwoRoads.h>
 #include <XmlFromModelText.h>
@@ -81,23 +81,34 @@
     }
 }
 
-// Two compartments, a dose D into the first every tau hours from t = 4:
+// Doses from the hour first on, every tau hours, in steps of h hours: the
+// lines of the branch that give one, and the same done to the states by hand.
+struct Dosing
+{
+    double h, first, tau;
+    const char* lines;
+    void (*give)(double& a1, double& a2);
+};
+
+// Two compartments and the doses (D = 100) that the branch gives them:
 // A1' = -(k10 + k12) A1 + k21 A2, A2' = k12 A1 - k21 A2.
-std::string doseModel(const std::string& branch)
-{
-    return "Header:\n  dTime = 0.5\nend\nModel [type = DAE]\nVars\n  A1 = 100\n  A2 = 0\nParams\n  k10 = 0.2\n"
-           "  k12 = 0.3\n  k21 = 0.1\n  D = 100\n  tau = 4\n  next = 4\nODEs\n"
-           "  A1' = -(k10 + k12)*A1 + k21*A2\n  A2' = k12*A1 - k21*A2\nLimits\n  group\n    " +
-           branch + "\n      A1 += D\n      next += tau\n    end\n  end\nend\n";
+std::string doseModel(const Dosing& dosing, const std::string& branch)
+{
+    return "Header:\n  dTime = " + std::to_string(dosing.h) +
+           "\nend\nModel [type = DAE]\nVars\n  A1 = 100\n  A2 = 0\nParams\n  k10 = 0.2\n"
+           "  k12 = 0.3\n  k21 = 0.1\n  D = 100\n  tau = " +
+           std::to_string(dosing.tau) + "\n  next = " + std::to_string(dosing.first) +
+           "\nODEs\n  A1' = -(k10 + k12)*A1 + k21*A2\n  A2' = k12*A1 - k21*A2\nLimits\n  group\n    " + branch +
+           "\n      " + dosing.lines + "\n      next += tau\n    end\n  end\nend\n";
 }
 
 // The trapezoid of x' = M x, solved by hand: (I - h/2 M) x1 = (I + h/2 M) x0,
-// the dose added to A1 at the end of each step that reaches a dose time.
-States doseTrajectory(unsigned n)
-{
-    const double h = 0.5, k10 = 0.2, k12 = 0.3, k21 = 0.1, m[2][2] = {{-(k10 + k12), k21}, {k12, -k21}};
+// the dose given at the end of each step that reaches a dose time.
+States doseTrajectory(const Dosing& dosing, unsigned n)
+{
+    const double h = dosing.h, k10 = 0.2, k12 = 0.3, k21 = 0.1, m[2][2] = {{-(k10 + k12), k21}, {k12, -k21}};
     const double a = 1 - h / 2 * m[0][0], b = -h / 2 * m[0][1], c = -h / 2 * m[1][0], d = 1 - h / 2 * m[1][1];
-    double x0 = 100, x1 = 0, next = 4;
+    double x0 = 100, x1 = 0, next = dosing.first;
     States out;
     for (unsigned k = 1; k <= n; ++k)
     {
@@ -107,8 +118,8 @@
         x1 = (a * r1 - c * r0) / (a * d - b * c);
         if (k * h > next - h / 2)
         {
-            x0 += 100;
-            next += 4;
+            dosing.give(x0, x1);
+            next += dosing.tau;
         }
         out.push_back({x0, x1});
     }
@@ -117,12 +128,33 @@
 
 TEST(LimitJumps, ADoseGivenWithOrWithoutASignalIsKept)
 {
-    const States expected = doseTrajectory(40);
-    for (const char* branch : {"if t > next - dT/2", "if t > next - dT/2 [signal = Default]",
-                               "if t > next - dT/2 [signal = TooHigh]", "if t > next - dT/2 [signal = MedLow]"})
-    {
-        SCOPED_TRACE(branch);
-        expectTrajectory(doseModel(branch), 0.5, expected, "A1", "A2");
+    const auto intoA1 = [](double& a1, double&) { a1 += 100; };
+    const auto intoA2 = [](double&, double& a2) { a2 += 100; };
+    const auto intoA1EmptyingA2 = [](double& a1, double& a2) {
+        a1 += 100;
+        a2 = 0;
+    };
+    const Dosing dosings[] = {
+        {0.5, 4, 4, "A1 += D", intoA1},
+        {0.25, 4, 4, "A1 += D", intoA1},
+        // In every step from the second on.
+        {0.5, 1, 0.5, "A1 += D", intoA1},
+        // At hours between the steps: each given at the step nearest to it.
+        {0.5, 4, 1.3, "A1 += D", intoA1},
+        {0.5, 4, 4, "A2 += D", intoA2},
+        {0.5, 4, 4, "A1 += D\n      A2 = 0", intoA1EmptyingA2},
+    };
+    for (const Dosing& dosing : dosings)
+    {
+        // Twenty hours of each.
+        const States expected = doseTrajectory(dosing, unsigned(20 / dosing.h));
+        for (const char* branch : {"if t > next - dT/2", "if t > next - dT/2 [signal = Default]",
+                                   "if t > next - dT/2 [signal = TooHigh]", "if t > next - dT/2 [signal = MedLow]"})
+        {
+            const std::string text = doseModel(dosing, branch);
+            SCOPED_TRACE(text);
+            expectTrajectory(text, dosing.h, expected, "A1", "A2");
+        }
     }
 }
 
@@ -131,20 +163,30 @@
 // until the passes ran out.
 TEST(LimitJumps, AStateSetToAValueEndsTheStepThere)
 {
+    using Steps = std::array<double, 10>; // a value after each of ten steps
     struct Case
     {
         const char* groups;
-        double at10, heldAt10; // x and held after ten steps
+        Steps x, held;
     };
     // x' = 1 from 0 in steps of 0.1 passes 0.45 in the fifth step: held
     // there from it on, which held (a state that stays where a group sets
     // it, held' = 0) counts: six steps of ten.
+    const Steps bounded {0.1, 0.2, 0.3, 0.4, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45};
+    const Steps stepsHeld {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    // Emptied at t = 0.8, the first step past 0.75: two steps follow.
+    const Steps emptied {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0, 0.1, 0.2};
+    const Steps once {0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    // Emptied whenever it passes 0.25: in the third, sixth and ninth step.
+    const Steps sawtooth {0.1, 0.2, 0, 0.1, 0.2, 0, 0.1, 0.2, 0, 0.1};
+    const Steps timesEmptied {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
     const Case cases[] = {
-        {"if x > 0.45 [signal = TooHigh]\n      x = 0.45\n      held += 1", 0.45, 6},
-        {"if x > 0.45\n      x = 0.45\n      held += 1", 0.45, 6},
-        // Emptied at t = 0.8, the first step past 0.75: two steps follow.
-        {"if t > 0.75 && held == 0 [signal = MedHigh]\n      x = 0\n      held = 1", 0.2, 1},
-        {"if t > 0.75 && held == 0\n      x = 0\n      held = 1", 0.2, 1},
+        {"if x > 0.45 [signal = TooHigh]\n      x = 0.45\n      held += 1", bounded, stepsHeld},
+        {"if x > 0.45\n      x = 0.45\n      held += 1", bounded, stepsHeld},
+        {"if t > 0.75 && held == 0 [signal = MedHigh]\n      x = 0\n      held = 1", emptied, once},
+        {"if t > 0.75 && held == 0\n      x = 0\n      held = 1", emptied, once},
+        {"if x > 0.25 [signal = Default]\n      x = 0\n      held += 1", sawtooth, timesEmptied},
+        {"if x > 0.25\n      x = 0\n      held += 1", sawtooth, timesEmptied},
     };
     for (const Case& c : cases)
     {
@@ -155,8 +197,11 @@
         for (const States& got : {byText(text, 0.1, 10, "x", "held"), byXmlForm(text, 10, "x", "held")})
         {
             ASSERT_EQ(got.size(), 10u);
-            EXPECT_NEAR(got.back()[0], c.at10, 1e-12);
-            EXPECT_EQ(got.back()[1], c.heldAt10);
+            for (unsigned k = 0; k < 10; ++k)
+            {
+                EXPECT_NEAR(got[k][0], c.x[k], 1e-12) << "x after step " << k + 1;
+                EXPECT_EQ(got[k][1], c.held[k]) << "held after step " << k + 1;
+            }
         }
     }
 }
